The pixel checks in the icon tests repeat themselves. The conversion to ARGB32 is written out three times, the walk over rows and columns twice, and the mask that strips alpha is needed both where colours are collected and where they are compared. The comment on the colour collection also says it covers pixels that are not fully transparent, although it takes only fully opaque ones. Please have each of these steps stated once, or dropped where it is not needed, and make the names and comments match what is measured. Every existing check must stay exactly as strict.

Two helpers measure a rendered symbol here. `paintedColours` collects the colours found in a pixmap and `paintedPixels` counts the pixels that have any paint. Each starts by calling `toImage().convertToFormat(QImage::Format_ARGB32)`, then walks `y` and `x` over the image, and the two differ only in the condition and in what they accumulate. The clear-symbol test spells out the same conversion a third time, because it needs single pixels rather than a summary.

The cause is that both helpers take a `QPixmap`, while every question they answer is about an image. As long as the pixmap is the input, each helper has to convert it for itself, and a test that asks two questions about one pixmap converts it twice. The test over the table rows does exactly that, first for the count and then for the colours. The cost is negligible, but a change to the way pixels are read would have to be made in three places.

There is also a plain error in the text. The comment above `paintedColours` promises the colours of pixels that are not fully transparent, yet the condition is `qAlpha(...) == 255`, which accepts only fully opaque ones. The condition is the right half: the check that uses it is about fully covered pixels. `paintedPixels` uses `> 0`, so the word painted currently means two different things in neighbouring functions. I rename the colour helper to `opaqueColours`, correct its comment, and leave painted to the counter, which gets a comment of its own.

The conversion moves into one small function, `argbImage`, and the two measuring helpers take a `QImage`. The table test then converts once and passes the image to both, the unknown-name test converts inside its single expectation on painted pixels, and the clear-symbol test builds its image through the same function. I could keep the `QPixmap` parameters and call the new function inside each helper, but that would leave the double conversion in place.

For the walk, `pixelsOf` returns the pixels as a `QList<QRgb>` in row order. The alternative is a template that takes a callback for each pixel, which avoids building a list. With images of 24 or 16 logical pixels a side the list is tiny, and plain values let one helper use a range-based loop and the other `std::count_if`. That reads more easily than two lambdas that modify a captured variable. It needs `QList` and `algorithm` among the includes, and I name both directly instead of relying on other headers to bring them in.

The mask `0xFFFFFF` can go altogether. It is applied to each collected pixel and again to `tint.rgb()` so that the two sides compare without alpha. But a pixel is collected only when its alpha is 255, and `QColor::rgb()` always returns an opaque value, so both sides already carry the same alpha byte. Dropping the mask from both keeps the comparison equivalent; dropping it from one alone would make every opaque pixel look wrong, so the two have to change together.

Take a tint of 0x12, 0x34, 0x56 and an opaque pixel of that colour, 0xFF123456. Today the pixel goes into the set as 0x123456 and is compared with a set holding 0x123456. Afterwards it goes in as 0xFF123456 and is compared with `tint.rgb()`, which is 0xFF123456, so the result is equal both times. An opaque pixel one step off, 0xFF123457, makes the sets differ before and after. A half-covered edge pixel such as 0x80123456 is left out of the colours in both versions and counted by `paintedPixels` in both.

The empty cases behave as before too. For `no.such.symbol` at 16 every pixel has alpha 0, so `std::count_if` returns 0 where the hand-written counter also stays at 0. A thin symbol with no fully covered pixel gives an empty colour set, and I keep the `colours.isEmpty()` alternative for it, since an outline drawn at 24 may well have only partly covered pixels. If an image had no size at all, the list would simply be empty, as the loops would have been.

`std::count_if` returns a signed difference type that is wider than `int` on common platforms. I convert it explicitly so that `paintedPixels` still returns an `int` and the comparisons with 10 and 0 keep their types.

I leave the size expectations alone. `deviceIndependentSize().toSize()` appears in two tests, but it is a single readable call chain on the pixmap, and wrapping it would hide that the logical size is meant. It is also the reason those tests keep their `pixmap` variable, since the logical size is asked of the pixmap and not of the converted image. In the clear-symbol test the `alpha` lambda and the `ASSERT_EQ` on the image size stay as they are, because they already work on an image.

No new test is called for, because these helpers exist only to serve the tests and what they measure does not change. What has to hold is that the expectations keep their limits: more than 10 painted pixels for a table row, none for an unknown name, and no opaque colour other than the tint. `symbolPixmap` and the rest of the icon interface are used exactly as they are now.

@@ -6,29 +6,42 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace velmora::views;
 
 namespace {
 
-// Colours of the pixels that are not fully transparent.
-QSet<QRgb> paintedColours(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    QSet<QRgb> colours;
+// The pixmap in the one format the checks below read pixels from.
+QImage argbImage(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel of the image, row by row.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    pixels.reserve(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255) colours.insert(image.pixel(x, y) & 0xFFFFFF);
+            pixels.append(image.pixel(x, y));
+    return pixels;
+}
+
+// Colours of the fully opaque pixels.
+QSet<QRgb> opaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (const QRgb pixel : pixelsOf(image))
+        if (qAlpha(pixel) == 255) colours.insert(pixel);
     return colours;
 }
 
-int paintedPixels(const QPixmap& pixmap) {
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++count;
-    return count;
+// How many pixels are not fully transparent.
+int paintedPixels(const QImage& image) {
+    const QList<QRgb> pixels = pixelsOf(image);
+    return int(std::count_if(pixels.cbegin(), pixels.cend(), [](QRgb pixel) { return qAlpha(pixel) > 0; }));
 }
 
 }  // namespace
@@ -59,10 +72,11 @@
         EXPECT_TRUE(QFile::exists(symbolResourcePath(name)));
         const QPixmap pixmap = symbolPixmap(name, 24, tint);
         EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
-        EXPECT_GT(paintedPixels(pixmap), 10);
+        const QImage image = argbImage(pixmap);
+        EXPECT_GT(paintedPixels(image), 10);
         // Fully covered pixels carry exactly the tint.
-        const QSet<QRgb> colours = paintedColours(pixmap);
-        EXPECT_TRUE(colours.isEmpty() || colours == QSet<QRgb>{tint.rgb() & 0xFFFFFF});
+        const QSet<QRgb> colours = opaqueColours(image);
+        EXPECT_TRUE(colours.isEmpty() || colours == QSet<QRgb>{tint.rgb()});
     }
 }
 
@@ -70,7 +84,7 @@
     EXPECT_FALSE(hasSymbol(QStringLiteral("no.such.symbol")));
     const QPixmap pixmap = symbolPixmap(QStringLiteral("no.such.symbol"), 16, Qt::red);
     EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(16, 16));
-    EXPECT_EQ(paintedPixels(pixmap), 0);
+    EXPECT_EQ(paintedPixels(argbImage(pixmap)), 0);
 }
 
 TEST(Icons, OnlyMappedFilesAndTheLicenceAreBuiltIn) {
@@ -84,8 +98,7 @@
 TEST(Icons, ClearSymbolKeepsItsCrossAtSmallSizes) {
     for (const int size : {10, 12, 15, 20}) {
         SCOPED_TRACE(size);
-        const QImage image =
-            symbolPixmap(QStringLiteral("xmark.circle.fill"), size, Qt::black).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = argbImage(symbolPixmap(QStringLiteral("xmark.circle.fill"), size, Qt::black));
         ASSERT_EQ(image.size(), QSize(size, size));
         auto alpha = [&](qreal fx, qreal fy) { return qAlpha(image.pixel(int(fx * size), int(fy * size))); };
         // Along both diagonals of the middle: cut out.
